In the editor, REPEAT takes just the number of the case to fill up to. To get 20 more cases, users must know how many the worksheet already holds and do the sum themselves, and the window then goes back to case 1, far from the new cases in a long worksheet. Let `REPEAT +20` add 20 empty cases below the last one and leave the cursor's place on the first of them. Going past the editor's case capacity should give the usual out-of-memory error. The editor's help screen should mention the new form. `REPEAT 20` must work as it does today.

REPEAT treats its count as an absolute case number. `repeat_command` reads one signed integer into `count`, returns when `sheet.case_count >= count`, and otherwise writes empty cases from `sheet.case_count + 1` to `count`. That suits a new worksheet whose final size is known. It is awkward for a worksheet that has to grow, because the user must first find out the present number of cases and then add to it by hand.

A mistake in that sum is easy to miss. With 137 cases in the worksheet, `REPEAT 20` meets the test `137 >= 20` and returns without adding anything and without a message. The user who wants 20 more cases has to type `REPEAT 157`.

The natural way to say "20 more" is a plus sign, and that spelling is free today. The sentence reader returns a character that is neither a letter, a digit nor an underscore as a word of its own, so `+20` arrives as "+" and then "20". `read_signed_count` gives special treatment to "-" alone, so it passes "+" to `read_integer`, which finds a non-digit and raises error 1. Nobody can be relying on `REPEAT +20` to do something useful, so giving it a meaning breaks no working input.

I prefer this to a keyword after the number. `repeat_command` calls `discard_line` once the count is read, so anything typed after the number is silently ignored at present. A trailing word such as ADD would therefore change the result of lines that are accepted today, whereas a leading "+" changes only lines that are refused.

The sign should not be handled inside `read_signed_count`, because FORMAT reads its number of decimals through the same function. If "+" were accepted there, `FORMAT +2` would stop being an error and would mean plain 2, while `REPEAT +2` would mean two more. I keep "+" in a reader that belongs to REPEAT, and move the part that both readers need, which is placing the cursor in the message area and converting the digits, into a small helper named `read_unsigned_count`.

That helper also settles what may follow the plus sign. After "+", the next word goes straight to the unsigned reader, so `REPEAT + -5` fails with error 1 on the "-" instead of turning into a subtraction. A "+" with nothing after it is not taken as the new form. It goes through `read_signed_count` as before and is refused with error 1. An "=" before the count is still skipped by `read_count_word`, so `REPEAT = +20` works too.

The capacity check needs the most care. `read_integer` gives 32000 for any larger number, so today's code compares the digits of the word through `beyond` when `count` reaches `EDITOR_CASE_CAPACITY`. For the relative form the limit is no longer the capacity but the room left, which is the capacity minus the cases already held. If `held` is 0 for the absolute form and `sheet.case_count` for the relative one, a single test against `room` serves both.

Some values confirm it. With 31990 cases, `room` is 10, so `REPEAT +10` gives a last case of 32000 and is accepted, while `REPEAT +11` raises `Error::OutOfMemory` before any case is written. With 137 cases, `REPEAT +40000` is read as 32000, which is at least the room of 31863, and `beyond` then finds 40000 above that room. For the absolute form `room` is 32000, so both halves of the condition are what they are now.

The test `count >= room` has to stay in front of `beyond`, although it looks redundant. For `REPEAT -40000` the word left in the sentence is "40000" without its sign, so `beyond` alone would report a lack of memory. The signed count is -32000, which is below the room, so the command goes on to the comparison with `case_count` and does nothing, as at present.

The other half of the request is where the window ends up. The command finishes with `window_home`, which puts the window at case 1. Someone who adds 20 cases below 137 probably wants to type into case 138 next, so the relative form should stop there. The absolute form keeps `window_home`, because its users get that position today.

I do not want to compute the top row of the window here, since the scrolling rules belong to the cursor moves. `CursorMove::End` already goes to the entry row below the last case, at variable 1. If I call `move_cursor_cell` with it before the cases are written, the entry row is case 138, and that same row becomes the first added case once the loop has run. Calling it afterwards would land on row 158, below all the new cases.

This fixes the order of the steps. The move comes after `ensure_work_file`, so a refused work file leaves the window where it was. It comes before `sheet.clear_case()`, because scrolling may redraw cells, and drawing reads cases from the work file, probably through the one case kept in memory. If the case in memory were emptied first, the loop could write copies of a drawn case instead of empty ones. An empty worksheet needs no such move: with no cases held, the first added case is case 1, and `window_home` already goes there once the cases exist. The price is at most one extra redraw before the full `redraw_window`.

A relative count of zero needs no special branch. `REPEAT +0` gives a last case equal to `case_count`, so the existing early return applies before the window moves, just as it does for an absolute number that is already reached. The help screen needs one more line under the present REPEAT line, with its explanation starting in the same column. The comment at the top of the source is a good place to put the two forms side by side, including where each leaves the window.

Tests should cover a worksheet of 137 cases, where `REPEAT +20` must give 157 cases, all the new ones empty, with `current_case` at 138. `REPEAT 157` from the same start must give the same cases with the window at case 1. Further checks should pin down `REPEAT +3` on a worksheet with variables but no cases, the two sides of the capacity limit, error 1 for `REPEAT +`, `REPEAT + -5` and `FORMAT +2`, and no change for `REPEAT +0` and `REPEAT -40000`. The check that the new cases are empty should use a worksheet long enough to scroll and with values in its last cases, since that is where a wrong order of the move and `clear_case` would show.

@@ -1,4 +1,8 @@
 // FORMAT, HELP and REPEAT in the editor.
+//
+// REPEAT takes its count in two forms: "REPEAT n" fills the worksheet up to case n and puts the
+// window back at case 1; "REPEAT +n" adds n cases below the last one and puts the window at the
+// first of them.
 #include "editor/editor_commands.h"
 
 #include <algorithm>
@@ -32,6 +36,7 @@
     "/9X,'LET    <statement>     transforms variables'"
     "/9X,'IF     <expression>    THEN  LET  <statement>'"
     "/9X,'REPEAT <#>             fill worksheet to <#> of cases'"
+    "/9X,'REPEAT +<#>            adds <#> empty cases below the last'"
     "/9X,'HELP   [command]       explains a command, e.g. HELP FIND'"
     "/9X,'QUIT')";
 
@@ -54,6 +59,17 @@
   return true;
 }
 
+// The integer of the word just read, digits only. False, with error 1 raised in the message
+// area, for anything else.
+bool read_unsigned_count(Editor& editor, int& value) {
+  Session& session = editor.session;
+  move_to_message_area(editor);
+  const auto count = read_integer(session, true, session.sentence.word);
+  if (!count) return false;
+  value = *count;
+  return true;
+}
+
 // The integer of the word just read, or of the word after a "-" (then negative). False, with
 // error 1 raised, for anything else.
 bool read_signed_count(Editor& editor, int& value) {
@@ -63,10 +79,9 @@
     read_word(session, CELL_WIDTH);
     sign = -1;
   }
-  move_to_message_area(editor);
-  const auto count = read_integer(session, true, session.sentence.word);
-  if (!count) return false;
-  value = sign * *count;
+  int count = 0;
+  if (!read_unsigned_count(editor, count)) return false;
+  value = sign * count;
   return true;
 }
 
@@ -75,6 +90,41 @@
   double value = 0.0;
   for (const char c : digits) value = 10.0 * value + (c - '0');
   return value > limit;
+}
+
+// What REPEAT asks for.
+struct RepeatGoal {
+  int last_case = 0;   // the worksheet is filled up to this case
+  bool added = false;  // typed "+n": counted from the last case on, not from case 1
+};
+
+// Reads the count of REPEAT: "n", or "+n" for n cases more than the worksheet holds. False, with
+// the error raised, for a count that is no number (1) or that asks for more cases than the
+// editor can hold (15).
+bool read_repeat_goal(Editor& editor, RepeatGoal& goal) {
+  Session& session = editor.session;
+  if (!read_count_word(editor)) return false;
+  // A "+" that ends the line has no count after it: it is refused like any other word.
+  goal.added = session.sentence.word == "+" && !line_exhausted(session);
+  int count = 0;
+  if (goal.added) {
+    read_word(session, CELL_WIDTH);
+    // No second sign may follow the "+".
+    if (!read_unsigned_count(editor, count)) return false;
+  } else if (!read_signed_count(editor, count)) {
+    return false;
+  }
+  discard_line(session);
+  const int held = goal.added ? editor.sheet.case_count : 0;
+  const int room = EDITOR_CASE_CAPACITY - held;
+  // The integer reader gives 32000 for any larger count: the word tells them apart. The word
+  // lacks the sign of a negative count, so the count itself is compared first.
+  if (count >= room && beyond(session.sentence.word, room)) {
+    editor_error(editor, Error::OutOfMemory);
+    return false;
+  }
+  goal.last_case = held + count;
+  return true;
 }
 
 }  // namespace
@@ -119,22 +169,22 @@
   Worksheet& sheet = editor.sheet;
   if (line_exhausted(session)) return editor_error(editor, Error::Undecipherable);
   if (sheet.variable_count() == 0) return editor_error(editor, Error::DefineVariablesFirst);
-  int count = 0;
-  if (!read_count_word(editor) || !read_signed_count(editor, count)) return;
-  discard_line(session);
-  // The integer reader gives 32000 for any larger count: the word tells them apart.
-  if (count >= EDITOR_CASE_CAPACITY && beyond(session.sentence.word, EDITOR_CASE_CAPACITY)) {
-    return editor_error(editor, Error::OutOfMemory);
-  }
-  if (sheet.case_count >= count) return;
+  RepeatGoal goal;
+  if (!read_repeat_goal(editor, goal)) return;
+  if (sheet.case_count >= goal.last_case) return;
   if (!sheet.ensure_work_file()) return editor_error(editor, Error::IncorrectFileAssignment);
+  // The entry row below the last case becomes the first added case: the window goes there before
+  // the cases are written. Scrolling may read cases, so the case in memory is emptied after it.
+  const bool to_first_added = goal.added && sheet.case_count > 0;
+  if (to_first_added) move_cursor_cell(editor, CursorMove::End);
   sheet.clear_case();
-  for (int k = sheet.case_count + 1; k <= count; ++k) {
+  for (int k = sheet.case_count + 1; k <= goal.last_case; ++k) {
     if (!sheet.write_case(k)) return editor_error(editor, Error::IncorrectFileAssignment);
     // Written so far: the cases are there even when a later record fails.
     sheet.case_count = k;
   }
-  window_home(editor);
+  // In a worksheet that had no case, the first added case is case 1.
+  if (!to_first_added) window_home(editor);
   redraw_window(editor, WindowPart::All);
   clear_command_line(editor);
 }
